When changing launch at login fails, the settings sheet keeps an error message whose translated opening is in the language in use at that moment. If the user then picks another language, or the sheet gets a different settings object or none, that opening stays in the old language while the sheet announces the new one. The message should follow the sheet's language in these cases, keep the failure's own text as it was returned, and notify bindings with launchAtLoginChanged when it is rewritten. Without an error, no extra notification should be sent.

The fault lies in when the error text is built. changeLaunchAtLogin joins the translated opening and the failure's own text into launchAtLoginError_ once, using the language of that moment. Nothing in settingsChanged or setSettings touches that string afterwards. Both send languageChanged, but the launchAtLoginError property notifies through launchAtLoginChanged, and its getter returns the stored string as it is. Even a binding that did read it again would get the old words.

Take a failure whose text is "Permission denied", with the sheet in English. The stored string is "Could not change launch at login: Permission denied". If the user now picks Turkish, settingsChanged updates shownLanguage_, sends languageChanged and raises the revision, and the error keeps its English opening. With the new lines the stored string becomes "Oturum açılışında başlatma değiştirilemedi: Permission denied", assuming vexaText returns its second argument for Turkish, as it probably does. launchAtLoginChanged then makes the binding read it.

The cleanest model would keep the failure's text separately and compose the message in the getter. However, the getter is inline in the class header and returns launchAtLoginError_ directly, so that would need a new member and a changed header. Clearing the error on a language change would be simpler, but it would drop information the user still needs, because the switch is still where the failure left it. I therefore rewrite the stored string: I cut off the old opening by its length and put the new one in front. The English opening is 34 characters long, so in the example everything from "Permission denied" on survives.

Cutting by length is only safe if I know which language the opening was written in. shownLanguage_ already records the language the sheet last announced, so I make it the rule that the error is always written in shownLanguage_. That is why changeLaunchAtLogin now uses shownLanguage_ instead of language(). The two agree as long as language changes arrive through the settings object's changed signal, which is the path the sheet relies on anyway. One function now supplies the opening both for writing and for cutting, so the two cannot drift apart.

setSettings needs care for this rule to hold. Its callback stores the new object's language, but it takes a reference to a settings object, so it cannot run when the settings become null. Today shownLanguage_ would then keep the old object's language, while language() presumably falls back to English. I remember the previous language before the replacement and set shownLanguage_ from language() afterwards. For a new object this gives the value the callback stored; for null it gives the fallback. With Turkish settings replaced by null, the error's opening now turns from Turkish to English instead of staying behind.

The order of steps matters as well. In settingsChanged I store the new language and rewrite the string before sending languageChanged. A slot that causes another language change during that signal then finds shownLanguage_ and the error in agreement, and the nested call cuts the right opening. In setSettings the rewrite likewise comes before areasChanged, so a slot of any of these signals reads the finished text.

Sheets without an error should notice nothing. The helper returns false for an empty string or an unchanged language, and only a true result leads to launchAtLoginChanged. When that signal is sent, launchAtLogin is read again too, but its value has not moved, so the switch stays put. The failure's own text is not translated; it stays exactly as changeEnabled returned it.

A test should cause a failed change in English, switch the settings to Turkish, and check that the opening is Turkish, that the failure's text is intact, and that launchAtLoginChanged was sent once for the switch. Going back to English should restore the first string exactly. Setting the settings to null while a Turkish error is held should give the English opening, and a language change without an error should send no launchAtLoginChanged. Forcing the failure depends on how the system call can be controlled in tests, which still has to be checked.

@@ -57,6 +57,22 @@
     return {};
 }
 
+// The translated words before the failure's own text in the launch-at-login error.
+QString launchErrorLead(VexaLanguage language) {
+    return fromStd(vexaText("Could not change launch at login: ",
+                            "Oturum açılışında başlatma değiştirilemedi: ", language));
+}
+
+// Puts a stored launch-at-login error into another language. `from` must be the language its
+// lead-in was written in, because the lead-in is cut off by its length; the failure's own text
+// after it is kept as it is. Returns whether the error was rewritten.
+bool translateLaunchError(QString& error, VexaLanguage from, VexaLanguage to) {
+    if (error.isEmpty() || from == to) return false;
+    const QString detail = error.mid(launchErrorLead(from).size());
+    error = launchErrorLead(to) + detail;
+    return true;
+}
+
 }  // namespace
 
 // The login state is read from the system here; after that, changeLaunchAtLogin updates the copy.
@@ -64,6 +80,8 @@
     : QObject(parent), launchAtLogin_(VexaLaunchAtLogin::isEnabled()) {}
 
 void LumoSettingsUIState::setSettings(LumoStudioSettings* settings) {
+    // The language a held launch-at-login error is written in, before it is replaced below.
+    const VexaLanguage previous = shownLanguage_;
     // The new object's language is noted before its signal is connected, so settingsChanged
     // compares the first change with the right value. A false result ends the call before any
     // signal is sent.
@@ -73,10 +91,16 @@
                     &LumoSettingsUIState::settingsChanged);
         }))
         return;
+    // Without settings the texts are English, and the function above, which needs an object, has
+    // not noted that.
+    shownLanguage_ = language();
+    const bool errorTranslated =
+        translateLaunchError(launchAtLoginError_, previous, shownLanguage_);
     emit areasChanged();
     // Sent here because settingsChanged would not do it: shownLanguage_ already holds the new
-    // object's language, so the comparison there finds no difference.
+    // language, so the comparison there finds no difference.
     emit languageChanged();
+    if (errorTranslated) emit launchAtLoginChanged();
     bumpRevision();
 }
 
@@ -308,10 +332,9 @@
     // lead-in. The stored state changes only on success, and success also clears an earlier error.
     const auto failure = VexaLaunchAtLogin::changeEnabled(enabled);
     if (failure) {
-        launchAtLoginError_ =
-            fromStd(vexaText("Could not change launch at login: ",
-                             "Oturum açılışında başlatma değiştirilemedi: ", language()) +
-                    *failure);
+        // Written in shownLanguage_, which a later language change takes as the language to
+        // translate the lead-in from.
+        launchAtLoginError_ = launchErrorLead(shownLanguage_) + fromStd(*failure);
     } else {
         launchAtLogin_ = enabled;
         launchAtLoginError_.clear();
@@ -350,8 +373,14 @@
     // one last shown. Storing it before the emit keeps a nested change from announcing the same
     // language twice.
     if (settings_ && settings_->record().language != shownLanguage_) {
+        const VexaLanguage previous = shownLanguage_;
         shownLanguage_ = settings_->record().language;
+        // The error is a stored text, so it has to be rewritten here. This too comes before the
+        // emit, so that a nested change finds the error in shownLanguage_.
+        const bool errorTranslated =
+            translateLaunchError(launchAtLoginError_, previous, shownLanguage_);
         emit languageChanged();
-    }
-    bumpRevision();
-}
+        if (errorTranslated) emit launchAtLoginChanged();
+    }
+    bumpRevision();
+}
